In the consumption-entry dialog, the operator can search, choose an item and type a quantity without the mouse. Picking a different open line of the boat means leaving the entry boxes, and deleting one takes a double-click. That slows down corrections at the counter.

Please make this possible from the search and quantity boxes: Ctrl+Up and Ctrl+Down pick the line, and Ctrl+Delete deletes it. Delete should do the same inside the line grid. Holding the key must not start repeated deletions. In the search box, Ctrl with an arrow currently moves the item selection; it should now move the line. Tooltips should mention the keys.

The dialog is built around keyboard entry on its left side. In `eventFilter`, the search box `Edit1` turns Up and Down into `moveItem`, so the operator walks the found items while typing. The right side has no counterpart. The event filter is installed on `Edit1`, `Edit2` and `DBGrid2`, but not on `DBGrid1`, which holds the boat's open lines. Deletion is reached by a double-click on a line, so a typing mistake noticed just after an add sends the operator to the mouse.

What makes a keyboard path cheap is that `deleteCurrentLine` does not depend on the mouse at all. It starts from `currentLine()`, which works on the current row of the line grid. The same is true of the return and gift commands, which already have F3 and F6. If the operator can move the current row of `DBGrid1` while the focus stays in an entry box, deletion only needs a key, and F3 and F6 gain a way to choose their line without the mouse.

For choosing the line, I use Ctrl+Up and Ctrl+Down in both `Edit1` and `Edit2`. The plain arrows in `Edit1` belong to the item list and must stay there. The present condition looks only at `key->key()` and ignores modifiers, so Ctrl+Down in `Edit1` currently behaves exactly like Down. That combination therefore changes its meaning, and this is the one existing arrow-key behaviour that an operator could notice. I accept it, because the Ctrl variant does nothing today that the plain arrow does not also do.

For deletion, I considered plain Delete in the entry boxes, perhaps only when the box is empty. I reject that, because Delete is an editing key there, and its meaning would depend on whether any text is left. Ctrl+Delete is a deliberate combination. It does take over the line edit's own deletion up to the end of a word, but the search box holds short initials and the quantity box holds a number, so little is lost. Inside `DBGrid1` there is no text to edit, so plain Delete is the natural key, and that requires installing the filter on that grid too.

Another option is to register shortcuts on the dialog, next to the existing function keys. A dialog-wide Delete shortcut would compete with the text boxes for the key, and it would also fire while the item grid has the focus. The event filter already decides by the watched widget, so each key stays limited to the place where it makes sense. I keep the new handling there.

The row arithmetic already exists in `moveItem`: take the current row or 0, add the step, clamp it to the list, then make that row current and scroll to it. The line grid needs exactly the same. I move this arithmetic into a file-local function, `stepRow`, which works on any `QTableView` through its model, and `moveItem` calls it with `DBGrid2`. The row count now comes from the model instead of `m_items`. The two hold the same rows, because the dialog fills the item model from `m_items`, so the plain arrows behave as before.

Two small helpers keep the filter readable. `arrowStep` gives -1 for Up, 1 for Down and 0 for any other key, and `withCtrl` tests the Ctrl modifier. The Ctrl cases have to come before the existing `Edit1` branch. Otherwise, that branch would catch Ctrl+Up and Ctrl+Down first and move the item instead of the line.

Take an operator in `Edit1` with item row 0 current on the left and line row 0 current on the right, where the boat has 3 lines. Today Ctrl+Down calls `moveItem(1)`, so the item selection goes to row 1 and the line selection stays at row 0. With the new handling, the same key calls `stepRow(m_ui->DBGrid1, 1)`, so the line selection goes to row 1 and the item stays at row 0. Plain Down still moves the item to row 1.

At the end of the list the clamp holds the selection. With 3 lines and row 2 current, Ctrl+Down computes `clamp(3, 0, 2)`, which is 2, so nothing moves. With no lines at all, `stepRow` returns before clamping. That matters, because an upper bound of -1 below a lower bound of 0 would be invalid for `std::clamp`. The key is still consumed in that case, so it does not fall back to the item list.

Deletion opens message boxes from inside the filter, so a held key needs care. If the operator keeps Delete pressed, repeated key events can arrive after the question is answered, and each of them would start another deletion on the row that has moved up. I therefore act only when `isAutoRepeat()` is false, but I consume the repeats as well, so that in an entry box they do not reach the line edit and remove text. Repeats of Ctrl+Up and Ctrl+Down stay active, because holding the key to run through a long list is useful and harmless.

The keys call `deleteCurrentLine` itself rather than a shortened version of it. A refusal for a boat staged for checkout, the question before the delete, and the reload of the lines and the total therefore apply to the keys just as they do to a double-click. When there is no current line, the function already handles that itself and shows at most the frozen message, so the filter needs no separate check.

Keys that nobody can discover are of little use, and the dialog's menu is hidden. I set a tooltip on both entry boxes that names the Ctrl keys, and one on the line grid that names Delete. The texts are in Chinese, like the grid captions. They live in two functions directly above the key helpers, with a comment saying that they follow `eventFilter`. I still have to check that the form file does not already set a tooltip on these widgets, since these calls would replace it; probably it does not.

Everything fits into this one source file. The new helpers are file-local and `moveItem` keeps its signature, so the class declaration does not change. The boat board opens this dialog through `TFormxhjz::enter`, and that call is unaffected. The comment that explains the clamp belongs with the arithmetic, so it moves to `stepRow` and is worded for any grid.

A test can send key events to the boxes and read the current rows through `itemGrid()` and `lineGrid()`. It should pin down that Ctrl+Down from either entry box moves only the line row, that plain Down in the search box still moves only the item row, and that both ends of the line list hold. For deletion, it should check that Ctrl+Delete in a box and Delete in the line grid each remove the chosen line when the question is answered yes, and leave it when the answer is no. An auto-repeated Delete should ask nothing and remove nothing.

@@ -5,7 +5,8 @@
  * two models, so a grid row indexes straight into them. Adding, deleting, returning, gifting and
  * adding a package each write through the database helpers and then reload the lines and the
  * total. Return, gift, guest-data and package work happens in other dialogs reached through stored
- * function members.
+ * function members. The two entry boxes also take keys for the right grid, so the operator can
+ * pick a line and delete it without leaving them; eventFilter holds those keys.
  */
 #include "frontdesk/rental/ui/tformxhjz.h"
 
@@ -84,6 +85,46 @@
 // Whether the line is charged yet, for its colour.
 const QString Charged = u"charged"_s;
 
+// The two hints name the keys eventFilter handles for the boat's lines, and must follow it when
+// the keys change.
+QString entryBoxHint()
+{
+    return u"Ctrl+↑/↓：选择消费记录；Ctrl+Delete：删除选中的消费记录"_s;
+}
+
+QString lineGridHint()
+{
+    return u"Delete：删除选中的消费记录"_s;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key.
+int arrowStep(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool withCtrl(const QKeyEvent *e)
+{
+    return e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the grid's current row by step and scrolls to it; an empty grid is left alone. The new row
+// is clamped to the list. With 5 rows and row 4 current, a Down step gives clamp(5, 0, 4) = 4, so
+// the selection stays. With no current row the count starts from 0, so Down selects row 1.
+void stepRow(QTableView *grid, int step)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = std::clamp((current.isValid() ? current.row() : 0) + step, 0, rows - 1);
+    grid->setCurrentIndex(model->index(row, 0));
+    grid->scrollTo(model->index(row, 0));
+}
+
 bool isEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -168,6 +209,11 @@
     m_ui->Edit1->installEventFilter(this);
     m_ui->Edit2->installEventFilter(this);
     m_ui->DBGrid2->installEventFilter(this);
+    m_ui->DBGrid1->installEventFilter(this);
+    // No button or visible menu shows the keys for the lines, so tooltips name them.
+    m_ui->Edit1->setToolTip(entryBoxHint());
+    m_ui->Edit2->setToolTip(entryBoxHint());
+    m_ui->DBGrid1->setToolTip(lineGridHint());
 }
 
 TFormxhjz::~TFormxhjz() = default;
@@ -235,10 +281,25 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inEntryBox = watched == m_ui->Edit1 || watched == m_ui->Edit2;
+        // With Ctrl, the arrows in an entry box walk the boat's lines. This comes before the
+        // search box's own arrows, which would otherwise take the key for the found items.
+        if (inEntryBox && withCtrl(key) && arrowStep(key) != 0) {
+            stepRow(m_ui->DBGrid1, arrowStep(key));
+            return true;
+        }
+        // Plain Delete stays an editing key in the boxes; only the line grid takes it without Ctrl.
+        if (key->key() == Qt::Key_Delete && (watched == m_ui->DBGrid1 || (inEntryBox && withCtrl(key)))) {
+            // The repeats of a held key are consumed without effect, so one press deletes at most
+            // one line.
+            if (!key->isAutoRepeat())
+                deleteCurrentLine();
+            return true;
+        }
         if (watched == m_ui->Edit1) {
             // The operator keeps typing in the search box and walks the found items with the arrows.
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                moveItem(key->key() == Qt::Key_Up ? -1 : 1);
+            if (const int step = arrowStep(key); step != 0) {
+                moveItem(step);
                 return true;
             }
             if (isEnter(key)) {
@@ -277,17 +338,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The new row is clamped to the list. With 5 items and row 4 current, a Down step gives clamp(5,
-// 0, 4) = 4, so the selection stays. With no current row the count starts from 0, so Down selects
-// row 1.
+// Walks the found items; the boat's lines are walked with stepRow directly.
 void TFormxhjz::moveItem(int step)
 {
-    if (m_items.isEmpty())
-        return;
-    const int current = m_ui->DBGrid2->currentIndex().isValid() ? m_ui->DBGrid2->currentIndex().row() : 0;
-    const int row = std::clamp(current + step, 0, int(m_items.size()) - 1);
-    m_ui->DBGrid2->setCurrentIndex(m_itemModel->index(row, 0));
-    m_ui->DBGrid2->scrollTo(m_itemModel->index(row, 0));
+    stepRow(m_ui->DBGrid2, step);
 }
 
 // This is called on every keystroke and category change. Database errors are caught here rather
@@ -396,6 +450,9 @@
     finishAdd();
 }
 
+// Runs on a double-click in the right grid and on the delete keys in eventFilter. Each of them
+// means the grid's current row, wherever the focus is, and goes through the same check and
+// question.
 void TFormxhjz::deleteCurrentLine()
 {
     showingDbErrors([&] {
